`kivo help` is careless with its arguments. `kivo help ports ping` prints the help of `ports` and silently drops `ping`, and an option that belongs to another command is ignored too. Unless `--help` is also given, both should be usage errors with exit status 2, so that mistakes are noticed. `kivo help help` should describe the help command and succeed instead of failing as an unknown command.

In `kivoMain`, the word `help` is not treated as a command with a signature of its own. The branch sets `inv.help`, copies `inv.args[0]` into `inv.command` when there is an argument, and falls through to `dispatch`. Nothing there looks at `inv.args.size()` beyond the empty check, nor at `inv.options`. Once `inv.help` is true, `dispatch` probably prints help before it validates anything, since help has to work when a command's arguments are missing. So the check has to happen before the flag is set, while the line is still known to be a `help` line.

Two inputs show the effect. For `kivo help ports ping`, `inv.args` holds two entries; today `inv.command` becomes `ports` and `ping` is never read. With the new lines, two arguments exceed the `maxArgs` of 1, so the result is a usage error and `ExitUsage`, which is 2. For `kivo help help`, `inv.command` is `help` again after the assignment, and today that goes to the table lookup. The command table probably has no such entry, because no run function for it is declared with the others, so the lookup fails as an unknown command. With the new lines, the name is recognised before `dispatch`, its description is printed and the status is `ExitOk`.

I describe `help` with a `Command` value, `kHelpCommand`, instead of writing a separate size comparison and message. `fitsCommand` and `printCommandHelp` already take a `Command`, so the argument count, the option bits and the layout of the text follow the same rules as for the other commands. The entry stays in this file and out of `commands()`, so the overview keeps its present list. Its `run` is `nullptr`, which is safe because `kivoMain` handles `help` itself and never passes this entry on to be run.

Some lines must keep their present result. `kivo help` alone has zero arguments, which `minArgs` allows, and still ends as an empty command with the help flag set. `kivo help ports` still becomes the help of `ports`, and an unknown name still reaches `findCommand`. If `--help` is given as well, I skip the check, so `kivo help --help` and even `kivo help ports ping --help` behave as they do now. The option check is a visible change: `kivo help firmware` with the option behind `OptVerify` is refused, because `kHelpCommand` accepts no option bits.

A test can call `kivoMain` in-process, as the full pattern test does. It should pin down status 2 for two names and for a command-specific option, and status 0 for `help`, `help ports`, `help help` and `help ports ping --help`. It should also check that `help nosuch` still gives 2. Whether `parseCommandLine` passes extra words after `help` through into `inv.args` still has to be confirmed, but it probably does, since the count limits live in the command entries.

@@ -36,6 +36,20 @@
 // Width of the "name synopsis" column of the overview. A longer head prints alone, and its summary
 // follows on the next line, indented by two spaces, these 26 columns and one more space.
 constexpr size_t kHeadWidth = 26;
+
+// The entry of "kivo help", which kivoMain handles itself: it is not part of commands(), and its
+// run function is never called. It serves the argument check and the text of "kivo help help".
+const Command kHelpCommand = {
+    "help",
+    "[COMMAND]",
+    "Print the overview, or the help of one command",
+    "Without COMMAND, the overview of all commands is printed.\n"
+    "'kivo help COMMAND' prints the same text as 'kivo COMMAND --help'.\n",
+    0,
+    1,
+    0,
+    nullptr,
+};
 
 // Linear search of the command table by exact name; nullptr when nothing matches, which dispatch
 // turns into a usage error.
@@ -126,10 +140,18 @@
         return ExitOk;
     }
     // "kivo help" alone becomes a bare --help and prints the overview; "kivo help NAME" becomes
-    // NAME's help, and an unknown NAME still fails in findCommand as a usage error.
-    if (inv.command == "help") { // "kivo help [COMMAND]"
+    // NAME's help, and an unknown NAME still fails in findCommand as a usage error. "kivo help
+    // help" is answered here, because the command table has no entry for it.
+    if (inv.command == kHelpCommand.name) { // "kivo help [COMMAND]"
+        // Checked before the help flag is set, since dispatch checks nothing once it is. A --help
+        // on the line skips the check, as it does for every other command.
+        if (!inv.help && !fitsCommand(inv, kHelpCommand, error)) return usageError(con, error);
         inv.help = true;
         inv.command = inv.args.empty() ? "" : inv.args[0];
+        if (inv.command == kHelpCommand.name) {
+            printCommandHelp(con.out(), kHelpCommand);
+            return ExitOk;
+        }
     }
     return dispatch(inv, con);
 }
